Geometry text is read too loosely. Numbers that run together through a sign are taken as separate values, so "3-4" passes as the point 3 and -4, and "255-0-0" passes as a colour. A rectangle whose far corner lies outside the range of int overflows while it is read and comes out as some other rectangle. Such text should fail the read and leave the target unchanged. A rectangle wider or taller than an int can hold should be written with its true size and read back equal. Well-formed text must keep its meaning, including "3,-4" and "10 10 -4 5".

The three readers all rest on the same assumption, that chaining extractions with `>>` is enough to split a text into numbers. That holds for blanks, but not for signs. Integer extraction stops at the first character that cannot continue the number, and a minus or plus cannot. The next extraction then starts at that sign and accepts it as the beginning of a new number.

For the point reader, the text "3-4" therefore goes wrong quietly. The present lines read 3 into `x`, find that the next character is not a comma, and read -4 into `y`. The stream has not failed, so `p` becomes the point 3, -4. The declared format says that a comma or blanks separate the two numbers, and this text has neither. Whoever typed it probably meant something else, and they get a value instead of an error.

The colour reader shows the same gap in a more confusing form. "255-0-0" is read as 255, -0 and -0, which all pass the range check, so it is accepted as 255 0 0. "255-128-0" is read as 255, -128 and 0, and the check refuses it because of the negative component. Whether a dashed colour is accepted thus depends on whether its later components happen to be zero.

The rectangle reader has a second weakness, which is arithmetic. It reads four ints and forms `left + width` and `top + height` as ints. Each number can be valid while the sum is not, and signed overflow is undefined behaviour. For "2000000000 0 1000000000 5" the sum should be 3000000000. With the usual wraparound it becomes -1294967296, and the swap that follows then hides the damage: the result is a tidy rectangle from -1294967296 to 2000000000, which has nothing to do with the text.

The writer has the mirror image of that problem. `width()` is `right - left` in int, so a rectangle from -2000000000 to 2000000000 overflows when it is written, and a wrapped result would be -294967296. If I only made the reader strict, it would refuse text that the writer itself produces for such a rectangle. Both directions have to agree, so I take the two differences in 64 bits while writing, which gives 4000000000 here. I leave `width()` and `height()` alone, because they belong to the public type and return int.

For the separators I want one small helper, `next_number`, that reads the second or a later number of a value. It peeks at the next character and fails the stream when that is a sign. I considered requiring a blank explicitly, but that needs a decision about which locale defines a blank. It would also gain nothing: any other non-blank character directly after a number already makes the next extraction fail. The sign is the one case that slips through, so testing for it is the narrowest rule that closes the gap.

The point reader needs slightly more care, because a sign after the comma is perfectly good. "3,-4" must stay the point 3, -4. So the comma branch consumes the comma and then extracts `y` directly, and only the branch without a comma goes through `next_number`. With "3-4" that branch sees the minus and sets the failbit, the extraction after it does nothing, and the existing test on `is.fail()` keeps `p` as it was. "3 -4" still works, because the character after the 3 is a blank.

The end of the text deserves a thought, since reading the last digit can set the end-of-file flag without a failure. If a number is missing, peeking at the exhausted stream yields no sign and the following extraction fails, which is the result that a missing number gives today. After the last number nothing is peeked, so a complete value that ends exactly at the end of the text still succeeds. For the same reason I test `is.fail()` and not `good()` after the numbers are read.

For the rectangle I read `left` and `top` as int, as now, and the width and height as `std::int64_t`. That is what lets the writer's 4000000000 be read back: from a left side of -2000000000 it leads to 2000000000, which is an int. With the present lines a width of that size fails at extraction. So some text that is refused today becomes valid, but only where both sides of the rectangle can be represented.

Widening alone is not enough, though. A text may hold a width close to the limit of 64 bits, and adding a positive `left` to it would overflow again. `make_span` therefore computes how far the far end may lie below and above the start, and compares the extent with those two bounds before forming the sum. For a start of 2000000000 the upper bound is 147483647, so an extent of 1000000000 is refused. The bounds themselves are differences of two int values and always fit in 64 bits.

The same helper also puts the two ends in order, since both axes need the check and the ordering alike. "10 10 -4 5" still gives 6 and 10 for the horizontal sides and 10 and 15 for the vertical ones. An alternative would be to clamp the far corner to the int range, but that would again return a rectangle the text does not describe. Failing is also what the colour reader does for a component out of range, so the rectangle reader sets the failbit in the same way and leaves `r` untouched.

As for callers, the streamed base reads into a local value, answers false when the stream has failed, and keeps the old value of the object. A refused text therefore travels through the existing failure route, and I need no change in the type registration. Direct users of the operators see the failbit, as they do for any other unreadable text.

One compatibility point is worth stating. If a rectangle too wide for int was ever saved with a wrapped negative size, that text probably read back correctly only because the second overflow undid the first. It may now fail instead. I accept this, because the text states a wrong size and both steps depended on undefined behaviour. For a rectangle whose width and height fit in an int, the decimal text is the same as before.

Tests should pin down that "3-4", "3+4", "10 10-4 5" and "255-0-0" fail and leave a preset target unchanged, while "3,-4", "3 -4" and "10 10 -4 5" keep their values. For the range, "2000000000 0 1000000000 5" must fail, as must "-2147483648 0 -1 5", while "2147483646 0 1 5" must succeed with a right side of 2147483647. A round trip of a rectangle that spans the whole int range on both axes should write 4294967295 for each size and compare equal after reading.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes points, rectangles and colours as text and makes the three known to the type
- * system as streamed values. The stream operators define the text format, and Methods hands them
+ * system as streamed values. The stream operators define the text format and refuse text that runs
+ * numbers together or names a rectangle beyond the range of int. Methods hands the operators
  * to the streamed base through put, adding an assign that accepts a foreign type by way of a
  * converter. The point type is built at load time, while the other two leave a named constructor
  * in the repository and are looked up by name on first use.
  */
 #include "cwin/geometry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/crepo.h"
@@ -15,14 +19,51 @@
 
 std::ostream& operator<<(std::ostream& os, const cPoint& p) { return os << p.x << ' ' << p.y; }
 
-// Accepts "3 4" as well as "3,4". The comma must follow the first number directly, and p keeps its
-// old value when either number cannot be read.
+namespace {
+
+// Reads the second or a later number of a value. Blanks must stand before it: ">>" alone stops at
+// a sign and then starts the next number with it, so that "3-4" would pass for 3 and -4. Any other
+// character that is not a blank makes the extraction fail by itself.
+template <class N>
+void next_number(std::istream& is, N& n) {
+    if (is) {
+        const int c = is.peek();
+        if (c == '-' || c == '+')
+            is.setstate(std::ios::failbit);
+    }
+    is >> n;
+}
+
+// Puts the two ends of the stretch that starts at from and runs for extent, in either direction,
+// into low and high in rising order. Answers false, with both unchanged, when the far end is
+// outside the range of int.
+bool make_span(int from, std::int64_t extent, int& low, int& high) {
+    // Compared before the sum is formed, because an extent taken from a text can be large enough
+    // to overflow the sum even in 64 bits.
+    const std::int64_t down = std::int64_t(std::numeric_limits<int>::min()) - from;
+    const std::int64_t up = std::int64_t(std::numeric_limits<int>::max()) - from;
+    if (extent < down || extent > up)
+        return false;
+    const int to = int(from + extent);
+    low = std::min(from, to);
+    high = std::max(from, to);
+    return true;
+}
+
+}  // namespace
+
+// Accepts "3 4" as well as "3,4". The comma must follow the first number directly, and a sign may
+// follow the comma but not the first number. p keeps its old value when either number cannot be
+// read or nothing separates the two.
 std::istream& operator>>(std::istream& is, cPoint& p) {
     int x = 0, y = 0;
     is >> x;
-    if (is && is.peek() == ',')
+    if (is && is.peek() == ',') {
         is.get();
-    is >> y;
+        is >> y;
+    } else {
+        next_number(is, y);
+    }
     // Tests for failure only, because reading the last digit at the end of the text sets the
     // end-of-file flag on a good value.
     if (!is.fail())
@@ -31,20 +72,32 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const cRect& r) {
-    return os << r.left << ' ' << r.top << "   " << r.width() << ' ' << r.height();
+    // Taken in 64 bits, because a rectangle from -2000000000 to 2000000000 is wider than the
+    // largest int.
+    const std::int64_t width = std::int64_t(r.right) - r.left;
+    const std::int64_t height = std::int64_t(r.bottom) - r.top;
+    return os << r.left << ' ' << r.top << "   " << width << ' ' << height;
 }
 
 std::istream& operator>>(std::istream& is, cRect& r) {
-    int left = 0, top = 0, width = 0, height = 0;
-    if (!(is >> left >> top >> width >> height))
+    int left = 0, top = 0;
+    // The sizes may exceed an int although both corners fit into one.
+    std::int64_t width = 0, height = 0;
+    is >> left;
+    next_number(is, top);
+    next_number(is, width);
+    next_number(is, height);
+    if (is.fail())
         return is;
-    // The text holds a width and a height, not the far corner. "10 10 -4 5" gives left 10 and
-    // right 6, which the swap below turns into 6 and 10.
-    cRect got{left, top, left + width, top + height};
-    if (got.left > got.right)
-        std::swap(got.left, got.right);
-    if (got.top > got.bottom)
-        std::swap(got.top, got.bottom);
+    // The text holds a width and a height, not the far corner. "10 10 -4 5" starts at 10 and ends
+    // at 6, which make_span turns into left 6 and right 10. A far corner that is no int fails the
+    // read and leaves r as it was.
+    cRect got;
+    if (!make_span(left, width, got.left, got.right) ||
+        !make_span(top, height, got.top, got.bottom)) {
+        is.setstate(std::ios::failbit);
+        return is;
+    }
     r = got;
     return is;
 }
@@ -57,7 +110,10 @@
     // Read as int so that 300 or -1 reaches the range check; a std::uint8_t would be read as a
     // single character.
     int v[3];
-    if (!(is >> v[0] >> v[1] >> v[2]))
+    is >> v[0];
+    next_number(is, v[1]);
+    next_number(is, v[2]);
+    if (is.fail())
         return is;
     for (int n : v)
         if (n < 0 || n > 255) {
